When record mode is switched on, the check for whether any live channel is patched is a loop that steers itself through a flag in its own condition, so readers must untangle it before reaching the decision. Make that question readable at a glance, with record mode behaving as it does now.

Once `mRecordMode` has toggled on, `OnRecordBtnUp` needs one yes-or-no answer: is at least one live channel patched? It gets the answer by declaring `patched` as false, looping while `ch < NumLiveChannels() && !patched`, and overwriting the flag on each pass. The flag is both the result and half of the stop condition. A reader has to notice the `!patched` in the loop header to see that a later unpatched channel cannot reset a true result. This bookkeeping also sits in front of the branch that matters, the one that puts `mRecordMode` back to false because nothing could be recorded.

I want the question to have a name and the search to use a plain early return. A small file-local function next to `Merger()` does that. It needs no member state, only `NumLiveChannels()` and `gPatchStore`, so it does not belong in the class declaration. I considered `std::any_of`, but the loop runs over channel numbers, not a container, so it would need an iterator over integers or a temporary list, and either would be harder to read than the loop. Adding a `break` to the existing loop would remove the double condition but leave the flag and the clutter in the key handler.

The result is the same for every patch. If channels 0 and 1 are unpatched and channel 2 is patched, the present loop asks about 0, 1 and 2, sets `patched` to true and stops; the new function asks about the same three and returns true at 2. If no live channel is patched, both ask about each one and give false, so the handler still takes the branch that leaves record mode. The upper bound remains `NumLiveChannels()`, and the cast to `BYTE` is kept.

Nothing else has to change, since the handler's signature and both branches stay as they are. Tests should pin down the two ends: with nothing patched, RECORD leaves record mode off, and with only the last live channel patched, it turns record mode on. The second case would catch a search that stops too early.

@@ -58,6 +58,17 @@
                                     eColourSelPage,  ePanTiltPage,          eAttribPage,
                                     eAnimateIntensityPage, eAnimateColourPage, eAnimatePositionPage};
 
+// Whether any live channel is patched: without one there is nothing to
+// record.
+bool AnyLiveChannelPatched()
+{
+    for (int ch = 0; ch < NumLiveChannels(); ++ch) {
+        if (gPatchStore.IsPatched(BYTE(ch)))
+            return true;
+    }
+    return false;
+}
+
 PlaybackLink* Merger()
 {
     return PlaybackLink::Installed();
@@ -870,10 +881,7 @@
         merger->ClearFlashes();
     mRecordMode = !mRecordMode;
     if (mRecordMode) {
-        bool patched = false;
-        for (int ch = 0; ch < NumLiveChannels() && !patched; ++ch)
-            patched = gPatchStore.IsPatched(BYTE(ch));
-        if (!patched) {
+        if (!AnyLiveChannelPatched()) {
             // Nothing could be recorded. A copy chosen meanwhile is dropped
             // too: it would otherwise stay armed for a later RECORD.
             mRecordMode = false;
